When decodeWebp cannot decode a still WebP image, it reports "webp: invalid image data" whatever the cause. A file cut short by a broken upload and a decoder that ran out of memory look the same as a corrupt picture. A truncated animation has a similar problem: it is reported as "webp: invalid animation". The error should give the cause libwebp reports for a still image, and say that the data ended early when an animation is incomplete, so that users know whether to send the file again. Images that decode today must give the same pixels.

The still branch of decodeWebp calls WebPDecodeRGBAInto, which signals failure only by returning nullptr. The code therefore has nothing to base a message on and always throws "webp: invalid image data". That wording is right for a damaged bitstream, but misleading for a file that simply stops too early or for a failed allocation inside libwebp. statusText already has "unexpected end of data" for VP8_STATUS_NOT_ENOUGH_DATA, so the wording exists and only the status is missing at this point.

The animation branch has the same weakness in another form. WebPAnimDecoderNew returns a null pointer on any failure, and the code turns that into "webp: invalid animation". As far as I know, the animation decoder insists on a complete file, so a truncated animation probably fails right there rather than at its first frame. A user reading that message would suspect the program that made the file, when sending it again may be all that is needed.

For still images I use the advanced API, WebPDecode with a WebPDecoderConfig, because it returns a VP8StatusCode and can still write into memory that I supply. Keeping WebPDecodeRGBAInto and probing the data again after a failure would be weaker, since WebPGetFeatures only looks at the headers and would find nothing wrong with a file whose pixel data is cut. With is_external_memory set to 1, colorspace set to MODE_RGBA and the buffer, stride and size filled in, libwebp writes directly into image.pixels as before, so there is no extra copy and nothing for libwebp to free. WebPInitDecoderConfig leaves the other options at their defaults, which should match what the simple call uses, so the pixels should be identical.

One status needs care. When the lossless decoder runs out of input, it can, as I understand libwebp, report VP8_STATUS_SUSPENDED rather than VP8_STATUS_NOT_ENOUGH_DATA, because it shares code with incremental decoding. At present statusText would send that value to its default and answer "decoding failed". decodeWebp hands over the data in one piece, so suspension can only mean that the data ended, and I let both codes share the text "unexpected end of data".

The animation decoder offers no status, so I ask the demuxer instead. WebPDemuxPartial accepts incomplete data and reports a WebPDemuxState. WEBP_DEMUX_PARSING_HEADER and WEBP_DEMUX_PARSED_HEADER both mean that more data was expected, and those two become "unexpected end of data". A parse error keeps "invalid animation", and so does WEBP_DEMUX_DONE. In the latter case the container is whole and the decoder failed for some other reason, which I would rather not guess at. This second parse runs only after WebPAnimDecoderNew has failed, so a good animation pays nothing for it. The demuxer it may return has to be released with WebPDemuxDelete, which also accepts a null pointer.

Take a lossy still image of 10 by 4 pixels whose file stops halfway through the pixel data. Today WebPDecodeRGBAInto returns nullptr and the message is "webp: invalid image data". With the new code the stride is 40 and the size 160, WebPDecode should return VP8_STATUS_NOT_ENOUGH_DATA, and the message becomes "webp: unexpected end of data". An animation cut off inside its second frame gives "webp: invalid animation" today. The demuxer should then stop at WEBP_DEMUX_PARSED_HEADER, and the message becomes "webp: unexpected end of data" as well.

The failures are still thrown as Error with the "webp: " prefix, and decodeWebp keeps its signature, so the call in images/handler.cpp needs no change. The one additional failure is "webp: decoder version mismatch" for still images, if WebPInitDecoderConfig rejects the library version. The animation branch already uses that wording for its own options. Any test that compares the old text for a truncated file would have to be checked.

Tests should pin down the messages for a truncated lossy image, a truncated lossless image and a truncated animation, since they reach the same text by different routes. A still image with damaged but complete data should keep "webp: invalid image data". An intact image with partial transparency should be compared pixel by pixel, to confirm that the buffer setup and the non-premultiplied RGBA order are right.

@@ -56,10 +56,28 @@
       return "invalid image data";
     case VP8_STATUS_UNSUPPORTED_FEATURE:
       return "unsupported feature";
+    // The lossless decoder reports running out of input as a suspension. The data is always handed
+    // over whole here, so no more can follow.
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA:
       return "unexpected end of data";
     default:
       return "decoding failed";
+  }
+}
+
+// Why no animation decoder could be made for `input`. WebPAnimDecoderNew gives no reason, so the
+// demuxer is asked whether the file stops before its end.
+const char* animationProblem(const WebPData& input) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  // Only the state matters. The demuxer may be null, which WebPDemuxDelete accepts.
+  WebPDemuxDelete(WebPDemuxPartial(&input, &state));
+  switch (state) {
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER:
+      return "unexpected end of data";
+    default:
+      return "invalid animation";
   }
 }
 
@@ -98,11 +116,18 @@
   if (!features.has_animation) {
     image.allocate(static_cast<std::uint32_t>(features.width),
                    static_cast<std::uint32_t>(features.height));
+    // WebPDecode is used rather than WebPDecodeRGBAInto because it tells why decoding failed.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) throw Error("webp: decoder version mismatch");
     // The stride is width × 4, matching the RGBA buffer, so libwebp writes directly into the
-    // image.
-    if (WebPDecodeRGBAInto(data.data(), data.size(), image.pixels.get(), image.bytes(),
-                           static_cast<int>(image.width * 4)) == nullptr)
-      throw Error("webp: invalid image data");
+    // image. As external memory, the buffer stays owned by the image.
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.pixels.get();
+    config.output.u.RGBA.stride = static_cast<int>(image.width * 4);
+    config.output.u.RGBA.size = image.bytes();
+    status = WebPDecode(data.data(), data.size(), &config);
+    if (status != VP8_STATUS_OK) throw Error(std::string("webp: ") + statusText(status));
     return image;
   }
   WebPData input = {data.data(), data.size()};
@@ -113,7 +138,7 @@
   options.use_threads = 0;
   std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
       WebPAnimDecoderNew(&input, &options), WebPAnimDecoderDelete);
-  if (!decoder) throw Error("webp: invalid animation");
+  if (!decoder) throw Error(std::string("webp: ") + animationProblem(input));
   WebPAnimInfo info;
   std::uint8_t* frame = nullptr;
   int timestamp = 0;
